The soak script test checks that dumps stay in call order and that mouse positions lie inside the window, but only on generated scripts that should be good. Nothing shows that these checks would catch a bad line. A line cut short is read past its last word, and a coordinate such as `400x` passes as 400. Broken `dump` and `mouse` lines, and an `at` line without a command, should fail with the broken rule named beside the seed and the line. The rules themselves should be tested on good and broken lines, including the window's edges and dumps in the same call.

The rules for a script line are written straight into the loop of `TheRunnerTakesTheScript`. For an `at` line whose third word is `dump`, the loop compares the call number with `lastDump`. For one whose third word is `mouse`, it tests that x and y lie inside 800 by 600. Both rules only ever see what the generator writes for a seed, so as long as the generator behaves, they only ever pass. If someone got a comparison wrong, for example by turning the dump check round for a special case or by widening a bound to 800 inclusive, a good script could well hide it.

The second weakness is how the loop reads the words. It evaluates `w[2]` as soon as `w[0]` is `at`, without looking at the size of the list. For a line that is just `at 2`, `Words` gives two elements, so `w[2]` is past the end and the behaviour is undefined. The same happens with `at 2 mouse 400`, where `w[3]` exists but `w[4]` does not. A test for a generator should be at its most reliable exactly when the generator writes something broken, and here it is not.

The third weakness is `std::stoi`. It converts the leading digits and ignores the rest, so `at 2 mouse 400x 300` is read as the position (400, 300) and passes the window check. If the word does not start with a number at all, as in `at x dump`, `std::stoi` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the exception leaves the loop before the seed and the line are printed, and the remaining seeds are not tried.

All three have the same remedy: the judgement of one line should be a function that takes the words and names the rule that is broken. I call it `Fault`. It returns the text `none` for a line that is fine, and otherwise a short name such as `dump steps back`. The loop then compares the result with `none` and streams the seed and the line as it does today. A test can pass hand-written lines to the same function, so the code that judges the generated scripts is the code that is tested.

I also consider moving the whole loop into a function that returns the counts, the kept text and a list of faults. That would move the counting of `ends`, `mice` and `presses` as well, although nothing is wrong with it, and it would need a struct only to carry the results back. Judging one line at a time is the smaller cut. The only state that goes from line to line in these rules is `lastDump`, which I pass by reference.

A bare `bool` from `Fault` would be enough for the loop, but not for the tests. With a `bool`, the line `at 2 mouse 400` could be rejected for the wrong reason and the test would not notice. With a name, each example pins both the rejection and its reason. The failure message improves too, since the current window check prints the long condition, while the new one prints `outside the window`.

For the numbers I use `std::from_chars`, which is in the C++17 standard library that `std::filesystem` already requires. It reports an error instead of throwing and says where it stopped, so the small helper `ReadInt` can insist that the whole word is consumed. It reads `-1` as a number, which is right, because that coordinate should be reported as outside the window and not as missing. It refuses a leading plus sign, which `std::stoi` accepts. The generator probably writes plain integers, as the two mouse lines quoted in the comment do, so I expect no good script to be refused.

Take `at 2 mouse 400x 300 left`. Today x becomes 400 and y becomes 300, the window check passes and the line counts as a press. With `Fault`, `ReadInt` stops at the `x`, the result is `no position`, and the check fails with the seed and the line. Now take `at 2 mouse 799 599`. Today it passes, and it still does, because the result is `none`. The line `at 2 mouse 800 0` fails in both cases, but afterwards the failure names the rule.

The dump rule keeps its meaning. Two dumps in the same call are allowed, and only a smaller call number is a fault. After a step back, `lastDump` takes the smaller number, as it does at present, so the next dump is compared with the dump directly before it and not with the highest call so far. I keep that because it reports each step back where it happens, and one stray large number does not condemn all the lines after it.

The check in the loop stays an `EXPECT`, so reading goes on after a bad line and one run can show several faults. This means that the code which counts mouse lines must also be safe on a line that has just been refused. I therefore put `w.size() > 4` in front of its condition. A mouse line without two coordinates is no longer counted in `mice`, which loses nothing, since the same line has already failed the test. The count of presses is taken as before from lines with more than five words.

Two tests should pin this down. The first is a table of single lines, each judged with `lastDump` at 7. It has calls 6, 7 and 8 for the dump rule, the corners (0, 0) and (799, 599), and one step beyond each of the four edges. It also holds the lines that are cut short and the words that are not whole numbers. The edges matter most, because a mistake of one pixel is the likeliest slip in such a condition.

The second test covers what a table of single lines cannot show, namely that `lastDump` moves from one line to the next. It feeds dumps at calls 5, 5 and 8 and then one at 7, and only the last is a fault. A mouse line at call 9 stands between the first two dumps, to show that other commands leave the dump order alone. Neither test runs the generator or the runner, so both depend only on the functions beside them.

@@ -1,7 +1,9 @@
 // The soak's scenarios: one seed gives one script, which the runner takes,
-// with every pointer inside the window and the dumps in call order.
+// with every pointer inside the window and the dumps in call order. The rules
+// for a single line are tried on good and broken lines of their own.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,13 @@
     return RunCommand(command);
 }
 
+// Reads a number that fills the whole word. std::stoi would take "400x" for 400 and throw at "x".
+bool ReadInt(const std::string& word, int& value) {
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
 // Splits at any run of white space. A blank line gives an empty list, so callers test for that
 // before they read the first word.
 std::vector<std::string> Words(const std::string& line) {
@@ -42,6 +51,29 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// Names the rule that a line breaks, or gives "none". The line has at least one word. lastDump is
+// the call of the dump before this line, and a dump line sets it to its own call.
+std::string Fault(const std::vector<std::string>& w, int& lastDump) {
+    if (w[0] != "at") return "none";
+    if (w.size() < 3) return "no command";
+    if (w[2] == "dump") {
+        int call = 0;
+        if (!ReadInt(w[1], call)) return "no call number";
+        // Two dumps in the same call are allowed; only a step back fails.
+        const bool back = call < lastDump;
+        lastDump = call;
+        return back ? "dump steps back" : "none";
+    }
+    if (w[2] == "mouse") {
+        int x = 0, y = 0;
+        if (w.size() < 5 || !ReadInt(w[3], x) || !ReadInt(w[4], y)) return "no position";
+        // The window is 800 by 600, so the last pixel is (799, 599).
+        const bool inside = x >= 0 && x < 800 && y >= 0 && y < 600;
+        return inside ? "none" : "outside the window";
+    }
+    return "none";
 }
 
 TEST(SoakScriptTest, OneSeedGivesOneScript) {
@@ -53,6 +85,31 @@
     // than 32 unsigned bits hold, and a number with a letter behind it.
     for (const char* bad : {"", "-1", "4294967296", "7x"}) {
         EXPECT_EQ(Script(bad).status, 2) << "seed '" << bad << "'";
+    }
+}
+
+TEST(SoakScriptTest, ABrokenLineIsNamed) {
+    struct Case {
+        const char* line;
+        const char* fault;
+    };
+    for (const Case& c : {
+             Case{"at 2", "no command"},
+             Case{"at x dump", "no call number"},
+             Case{"at 6 dump", "dump steps back"},
+             Case{"at 7 dump", "none"},
+             Case{"at 8 dump", "none"},
+             Case{"at 2 mouse 400", "no position"},
+             Case{"at 2 mouse 400x 300 left", "no position"},
+             Case{"at 2 mouse 0 0 left", "none"},
+             Case{"at 2 mouse 799 599", "none"},
+             Case{"at 2 mouse -1 0", "outside the window"},
+             Case{"at 2 mouse 0 -1", "outside the window"},
+             Case{"at 2 mouse 800 0", "outside the window"},
+             Case{"at 2 mouse 0 600", "outside the window"},
+         }) {
+        int lastDump = 7;
+        EXPECT_EQ(Fault(Words(c.line), lastDump), c.fault) << c.line;
     }
 }
 
@@ -72,16 +129,10 @@
                 ++ends;
                 continue;  // replaced below by a short end
             }
-            if (w[0] == "at" && w[2] == "dump") {
-                // Two dumps in the same call are allowed; only a step back fails.
-                EXPECT_GE(std::stoi(w[1]), lastDump) << seed << ": " << line;
-                lastDump = std::stoi(w[1]);
-            }
-            if (w[0] == "at" && w[2] == "mouse") {
+            EXPECT_EQ(Fault(w, lastDump), "none") << seed << ": " << line;
+            // The reading goes on after a fault, so a mouse line may still be cut short here.
+            if (w.size() > 4 && w[0] == "at" && w[2] == "mouse") {
                 ++mice;
-                // The window is 800 by 600, so the last pixel is (799, 599).
-                const int x = std::stoi(w[3]), y = std::stoi(w[4]);
-                EXPECT_TRUE(x >= 0 && x < 800 && y >= 0 && y < 600) << seed << ": " << line;
                 // A sixth word names a button: "at 2 mouse 400 300 left" is a press, while "at 3
                 // mouse 10 10" has five words and leaves the button up.
                 presses += w.size() > 5 ? 1 : 0;
@@ -110,4 +161,14 @@
     }
 }
 
+TEST(SoakScriptTest, ADumpIsHeldAgainstTheOneBefore) {
+    int lastDump = 0;
+    EXPECT_EQ(Fault(Words("at 5 dump"), lastDump), "none");
+    // Only dumps count for the order, so the later call of a mouse line changes nothing.
+    EXPECT_EQ(Fault(Words("at 9 mouse 10 10"), lastDump), "none");
+    EXPECT_EQ(Fault(Words("at 5 dump"), lastDump), "none");
+    EXPECT_EQ(Fault(Words("at 8 dump"), lastDump), "none");
+    EXPECT_EQ(Fault(Words("at 7 dump"), lastDump), "dump steps back");
+}
+
 }  // namespace
